The tests that act in the middle of a pass do it through one catch-all hook on the recording board. Each hook compares call texts itself, has to be cleared by hand if its call can come again, and says nothing when the awaited call never comes, so the expectations inside it are skipped silently. Mid-pass actions should be tied to a named call, happen once, and fail the test if that call never comes. With that in place, please also cover bubbles leaving or joining the board mid-pass, events removed and requeued, delays of mid-pass requests, and events queued from the settle calls.

The recording board offers a single `std::function` called `onCall`, and `Note` invokes it after every recorded call with the text just written down. A test that wants to do something in the middle of a pass assigns a lambda there, and the lambda must work out for itself whether this is the moment it is waiting for.

That puts the same work into every such test. Two of them begin with a comparison against "SpreadFromBubble a" and an early return, and the other two wrap their action in an `if`. The test about events queued during a pass also has to set `onCall` back to `nullptr`, because bubble a runs a second time there and the hook would queue the same events again.

The worse problem is silence. If the text in the comparison is mistyped, or the board call changes its wording, the lambda runs for every note and does nothing each time. Any `EXPECT_TRUE` or `EXPECT_FALSE` inside it is then never evaluated. The list comparison after the pass often catches this indirectly, but the failure points at the list and not at the action that did not happen.

I therefore make the board hold planned actions keyed by call text. `During` takes a text and an action, and `Note` looks the text up after recording the call. Recording still comes first, so calls caused by an action keep their place after the call that triggered it.

The action is copied out and erased from the map before it runs. This order matters: if an action causes the same call again, the nested `Note` finds nothing and cannot recurse. It also makes the manual reset unnecessary. In the queueing test, the first "SpreadFromBubble a" uses the action up, and the second one in the next pass is simply recorded.

I considered keeping `onCall` and adding a helper that wraps a lambda with the comparison and a fired flag. That would still leave one slot, so two actions at different calls of one pass would have to be folded into one lambda with branches. The map gives each call its own action. Two waiting actions for the same text would be ambiguous, so `During` expects the insertion to succeed and names the text if it does not.

For actions that never run, the board can list the texts it is still waiting for, and the fixture compares that list with an empty one in `TearDown`. Suppose a test plans an action for "SpreadFromBubbel a". Under the present hook the action is skipped without a word; with the new check the test fails and prints "SpreadFromBubbel a". The pooled-bubble test builds its own board instead of using the fixture, so it needs the same check directly after its pass.

With several actions per pass available, I can cover cases the manager's contract describes. `PackEventManager` promises that events queued during a pass wait until it ends and that removed ones are never run, while a bubble event does nothing once its bubble is off the board. The new cases hold these promises at moments where a wrong order of work inside the pass would show.

The first case changes two bubbles from inside the action of a. One is due next and leaves the board, and the other was queued while off the board and joins it. The expected list contains "Stats 11" and "ActivateKind11 joining" but nothing for the leaving bubble, even though that one also asked for a pop. A check made when the event is queued, or once at the start of the pass, would get both bubbles wrong.

The second case removes b's waiting event and queues a new one for b within the same action. The old request asks for a pop and the new one does not. The first pass must therefore stop after a, and the second must show "SpreadFromBubble b" without "PopBubble b". If the new request were merged into the removed one, either b would not run or the pop would leak through.

The third case is about time. In a pass of 100 ms, a's action queues `late` with a delay of 20 and asks for `slow` again with a delay of 50, while `slow` already waits with 400. The 100 ms must not count against the new requests, so 19 ms later nothing happens and one more millisecond runs `late`. Then 29 ms are quiet, and the next one brings `slow` to its 50. Its older request would have 300 left after the first pass, so the sooner delay clearly decides.

The same action also calls `Update(1000, false)` from inside the pass. A nested call is documented to do nothing, and here that includes not counting time. If those 1000 ms reached any delay, the quiet 19 ms step would already record something. This is a different angle from the existing nested call, which passes a zero `_dt` and so cannot show lost time.

The fourth case queues from the settle calls. "Clear" queues a kind 51 event, whose turn comes after the first settling, and "Drop" queues a kind 5 event. Both must wait, so the first pass ends with one "Clear" and "Drop" pair and two events are left. In the next pass the kind 5 event runs before the first settling and the kind 51 event before the second. Kind 51 is the interesting choice, because its walk is still ahead when "Clear" arrives.

I deliberately leave some behaviour out. What a pass does when `ClearMarkedBubbles` answers true, or how a board scroll in the middle of a pass treats cell changes queued in that same pass, is not settled by the contract I rely on, and a guess in a test would be worse than a gap. The existing expected lists stay exactly as they are; the conversion changes how the mid-pass actions are attached and adds the check that they ran.

@@ -2,9 +2,9 @@
  * Drives the queue of delayed bubble events and checks which board calls come out, and in what
  * order. A test queues events for bubbles or cells, passes time with Update, and compares the
  * recorded calls with an expected list, so an extra, missing or swapped call fails it. The
- * recording board can also run a hook in the middle of a call, which is how the tests queue,
- * remove or recycle things while a pass is under way. The last test uses pooled bubbles to check
- * that no event outlives its bubble's use.
+ * recording board can also run actions planned for single calls, which is how the tests queue,
+ * remove or recycle things while a pass is under way; an action whose call never comes fails the
+ * test too. The last test uses pooled bubbles to check that no event outlives its bubble's use.
  */
 #include "source/game/BubblePopInfo.h"
 #include "source/game/base/GameSimulationLayer.h"
@@ -34,16 +34,28 @@
     return std::to_string(_cell.x) + "," + std::to_string(_cell.y);
 }
 
-// The board as the events see it: every call written down, with a hook that can
-// act in the middle of a pass.
+// The board as the events see it: every call written down, with actions planned
+// for single calls that run in the middle of a pass.
 class RecordingBoard : public IPackEventCB {
 public:
     Calls calls;
-    // Called after each noted call, from inside the manager's pass, with the text just written
-    // down.
-    std::function<void(const std::string&)> onCall;
     // Bubbles not entered here are noted as "?".
     std::map<const ActorPackBubble*, std::string> names;
+
+    // Plans an action for the next time the call with this text comes. It runs once, from inside
+    // the manager's pass, right after the call is written down. A text takes one waiting action.
+    void During(const std::string& _call, const std::function<void()>& _action)
+    {
+        EXPECT_TRUE(m_planned.emplace(_call, _action).second) << "already planned: " << _call;
+    }
+    // The calls whose actions still wait.
+    Calls GetPlannedCalls() const
+    {
+        Calls planned;
+        for (const auto& entry : m_planned)
+            planned.push_back(entry.first);
+        return planned;
+    }
 
     // Answers that every cell is empty and leaves no note, so the lists hold only actions.
     ActorPackBubble* GetBubbleAt(Cell) override { return nullptr; }
@@ -118,16 +130,27 @@
     std::string Name(const ActorPackBubble* _bubble) { return names.count(_bubble) ? names[_bubble] : "?"; }
     void Note(const std::string& _call)
     {
-        // Written down before the hook runs, so calls the hook causes come after this one in the
-        // list. The hook is tested first because calling an empty std::function throws.
+        // Written down before the action runs, so calls the action causes come after this one in
+        // the list.
         calls.push_back(_call);
-        if (onCall)
-            onCall(_call);
-    }
+        const auto planned = m_planned.find(_call);
+        if (planned == m_planned.end())
+            return;
+        // Taken out first, so the action runs once even when it causes the same call again.
+        const std::function<void()> action = planned->second;
+        m_planned.erase(planned);
+        action();
+    }
+
+    // The waiting actions by the text of their call.
+    std::map<std::string, std::function<void()>> m_planned;
 };
 
 class PackEventTest : public ::testing::Test {
 protected:
+    // An action that was planned and never ran would leave its test checking less than it says.
+    void TearDown() override { EXPECT_EQ(m_board.GetPlannedCalls(), Calls()); }
+
     // A bubble on the board.
     ActorPackBubble* Bubble(const std::string& _name, int32_t _kind, Cell _cell = Cell(0, 0), uint64_t _flags = 0)
     {
@@ -265,10 +288,7 @@
     m_manager.QueueActivate(a, false, false, 0);
     // Waiting for the type-6 walk to come round again.
     m_manager.QueueActivate(Bubble("slow", 5), false, false, 500);
-    m_board.onCall = [&](const std::string& _call) {
-        // The hook is called for every note, so it has to pick out the one moment it acts on.
-        if (_call != "SpreadFromBubble a")
-            return;
+    m_board.During("SpreadFromBubble a", [&] {
         // A type that comes later in the pass, and one more for the bubble just run.
         m_manager.QueueActivate(late, false, false, 0);
         // This one asks for the pop and the next does not; the merged event still pops.
@@ -277,14 +297,13 @@
         // Queries already see events queued during the pass, though they do not run in it.
         EXPECT_TRUE(m_manager.HasBubbleEvent(late, PackEvent::eEvent_ActivateKind11));
         EXPECT_TRUE(m_manager.HasPendingActivation(a));
-    };
+    });
     m_manager.Update(0, false);
     // The late event had no delay and its type's turn was still to come, yet it is held back.
     EXPECT_EQ(Take(), (Calls{"Stats 5", "SpreadFromBubble a", "Clear", "Drop"}));
     // The two for a merged once the pass ended.
     EXPECT_EQ(m_manager.GetQueuedCount(), 2u);
-    // Left in place, the hook would queue the same events again when a runs a second time.
-    m_board.onCall = nullptr;
+    // The planned action is used up, so nothing more is queued when a runs a second time.
     m_manager.Update(0, false);
     // One "Stats 5" for the two merged requests. The slow event still waits, as no time has
     // passed.
@@ -302,9 +321,7 @@
     m_manager.QueueActivate(c, false, false, 0);
     // Covers the three places where removal could upset a walk: the entry after the current one,
     // the current one itself, and one in a list not yet reached.
-    m_board.onCall = [&](const std::string& _call) {
-        if (_call != "SpreadFromBubble a")
-            return;
+    m_board.During("SpreadFromBubble a", [&] {
         // The next one of this walk, the one running, and one of a later type.
         m_manager.RemoveEventForBubble(b);
         m_manager.RemoveEventForBubble(a);
@@ -315,9 +332,92 @@
         EXPECT_EQ(m_manager.GetEventTypeForBubble(c), PackEvent::eEvent_Activate);
         // A pass inside a pass does nothing.
         m_manager.Update(0, true);
-    };
+    });
     m_manager.Update(0, false);
     EXPECT_EQ(Take(), (Calls{"Stats 5", "SpreadFromBubble a", "Clear", "Drop"}));
+    EXPECT_TRUE(m_manager.IsIdle());
+}
+
+TEST_F(PackEventTest, ABubbleLeavingOrJoiningTheBoardDuringAPassIsJudgedWhenItsEventRuns)
+{
+    ActorPackBubble* leaving = Bubble("leaving", 5);
+    ActorPackBubble* joining = Bubble("joining", 11);
+    joining->SetOnBoard(false);
+    m_manager.QueueActivate(Bubble("a", 5), false, false, 0);
+    // Next in the walk after a, and asking for a pop that must not come either.
+    m_manager.QueueActivate(leaving, false, true, 0);
+    m_manager.QueueActivate(joining, false, false, 0);
+    m_board.During("SpreadFromBubble a", [&] {
+        leaving->SetOnBoard(false);
+        joining->SetOnBoard(true);
+    });
+    m_manager.Update(0, false);
+    EXPECT_EQ(Take(), (Calls{"Stats 5", "SpreadFromBubble a", "Stats 11", "ActivateKind11 joining", "Clear", "Drop"}));
+    // The event that did nothing is used up as well.
+    EXPECT_TRUE(m_manager.IsIdle());
+}
+
+TEST_F(PackEventTest, AnEventRemovedAndQueuedAgainDuringAPassRunsOnceInTheNextOne)
+{
+    ActorPackBubble* b = Bubble("b", 5);
+    m_manager.QueueActivate(Bubble("a", 5), false, false, 0);
+    // Only the removed request asks for the pop, so a pop of b would mean that the new request
+    // was merged into it.
+    m_manager.QueueActivate(b, false, true, 0);
+    m_board.During("SpreadFromBubble a", [&] {
+        m_manager.RemoveEventForBubble(b);
+        m_manager.QueueActivate(b, false, false, 0);
+        EXPECT_TRUE(m_manager.HasPendingActivation(b));
+    });
+    m_manager.Update(0, false);
+    EXPECT_EQ(Take(), (Calls{"Stats 5", "SpreadFromBubble a", "Clear", "Drop"}));
+    EXPECT_EQ(m_manager.GetQueuedCount(), 1u);
+    m_manager.Update(0, false);
+    EXPECT_EQ(Take(), (Calls{"Stats 5", "SpreadFromBubble b", "Clear", "Drop"}));
+    EXPECT_TRUE(m_manager.IsIdle());
+}
+
+TEST_F(PackEventTest, TheTimeOfAPassDoesNotCountForRequestsMadeDuringIt)
+{
+    ActorPackBubble* late = Bubble("late", 11);
+    ActorPackBubble* slow = Bubble("slow", 5);
+    m_manager.QueueActivate(Bubble("a", 5), false, false, 100);
+    m_manager.QueueActivate(slow, false, false, 400);
+    m_board.During("SpreadFromBubble a", [&] {
+        m_manager.QueueActivate(late, false, false, 20);
+        // Merges with the waiting request when the pass ends and is the sooner of the two.
+        m_manager.QueueActivate(slow, false, false, 50);
+        // A pass inside a pass does nothing, so its time is not counted either.
+        m_manager.Update(1000, false);
+    });
+    m_manager.Update(100, false);
+    EXPECT_EQ(Take(), (Calls{"Stats 5", "SpreadFromBubble a", "Clear", "Drop"}));
+    m_manager.Update(19, false);
+    EXPECT_TRUE(Take().empty());
+    m_manager.Update(1, false);
+    EXPECT_EQ(Take(), (Calls{"Stats 11", "ActivateKind11 late", "Clear", "Drop"}));
+    // 20 ms have passed since the request for slow; these make it 49 and then 50.
+    m_manager.Update(29, false);
+    EXPECT_TRUE(Take().empty());
+    m_manager.Update(1, false);
+    EXPECT_EQ(Take(), (Calls{"Stats 5", "SpreadFromBubble slow", "Clear", "Drop"}));
+    EXPECT_TRUE(m_manager.IsIdle());
+}
+
+TEST_F(PackEventTest, EventsQueuedByTheSettleCallsWaitForTheNextPass)
+{
+    ActorPackBubble* spreader = Bubble("spreader", 51);
+    ActorPackBubble* late = Bubble("late", 5);
+    m_manager.QueueActivate(Bubble("a", 5), false, false, 0);
+    // Kind 51 has its turn after the first settling, so it is still to come at this Clear.
+    m_board.During("Clear", [&] { m_manager.QueueActivate(spreader, false, false, 0); });
+    m_board.During("Drop", [&] { m_manager.QueueActivate(late, false, false, 0); });
+    m_manager.Update(0, false);
+    EXPECT_EQ(Take(), (Calls{"Stats 5", "SpreadFromBubble a", "Clear", "Drop"}));
+    EXPECT_EQ(m_manager.GetQueuedCount(), 2u);
+    m_manager.Update(0, false);
+    EXPECT_EQ(Take(), (Calls{"Stats 5", "SpreadFromBubble late", "Clear", "Drop", "Stats 51",
+                             "SpreadConversions spreader", "Clear", "Drop"}));
     EXPECT_TRUE(m_manager.IsIdle());
 }
 
@@ -342,12 +442,11 @@
     m_manager.QueueActivate(Bubble("k11", 11), false, true, 0);
     ActorPackBubble* self = Bubble("self", 5);
     m_manager.QueueActivate(self, false, true, 0);
-    m_board.onCall = [&](const std::string& _call) {
+    m_board.During("SpreadFromBubble self", [&] {
         // Takes the bubble off the board between its action and the pop it asked for, so the pop
         // is left out.
-        if (_call == "SpreadFromBubble self")
-            self->SetOnBoard(false);
-    };
+        self->SetOnBoard(false);
+    });
     m_manager.Update(0, false);
     EXPECT_EQ(Take(), (Calls{"Stats 5", "SpreadFromBubble self", "Stats 37", "ActivateKind37 k37", "PopBubble k37",
                              "Stats 11", "ActivateKind11 k11", "Clear", "Drop"}));
@@ -467,17 +566,17 @@
     // Waits out the pass with its 500 ms and has to be there afterwards, since its bubble is never
     // given back.
     manager.QueueBurst(next, 500, true);
-    board.onCall = [&](const std::string& _call) {
-        if (_call == "SpreadFromBubble a") {
-            // b is next in the walk and also has a drop waiting, a is the one running, and the
-            // bubble placed right after them can be one of the two again. Its new event must be
-            // kept while the old ones are dropped.
-            giveBack(b);
-            giveBack(a);
-            manager.QueueActivate(place(Cell(5, 5)), false, false, 0);
-        }
-    };
+    board.During("SpreadFromBubble a", [&] {
+        // b is next in the walk and also has a drop waiting, a is the one running, and the
+        // bubble placed right after them can be one of the two again. Its new event must be
+        // kept while the old ones are dropped.
+        giveBack(b);
+        giveBack(a);
+        manager.QueueActivate(place(Cell(5, 5)), false, false, 0);
+    });
     manager.Update(0, false);
+    // This board is not the fixture's, so the test asks for itself whether the action ran.
+    EXPECT_EQ(board.GetPlannedCalls(), Calls());
     EXPECT_EQ(board.calls, (Calls{"Stats 5", "SpreadFromBubble a", "Clear", "Drop"}));
     // The bubble given out in the pass keeps the event queued for it; the others' are gone.
     EXPECT_EQ(manager.GetQueuedCount(), 2u);
